In the file dialogs, choosing a file type with one extension and then a type with several patterns or all files still gives a typed name the earlier type's extension. It should get the proposed default extension again, so that files are not misnamed.

The handler on `QFileDialog::filterSelected` updates the default suffix only when `SingleSuffixOf` returns something. For a type without a single extension it returns an empty string, and the `if` then skips `setDefaultSuffix` altogether. The dialog therefore keeps whatever suffix the last single-pattern type set. The comment says that the chosen type decides the extension, but in this case a type that is no longer chosen decides it.

Take a request whose `defaultExt` is "txt", with the types "文本文件 (*.txt *.ulk)" and "Excel 工作簿 (*.xlsx)". Choosing the Excel type sets the suffix to "xlsx". Going back to the text type yields an empty string, so today the suffix stays "xlsx" and a typed name "list" becomes "list.xlsx". With the fallback, the second choice sets "txt" and the name becomes "list.txt". If `defaultExt` is empty and the user goes from the Excel type to "All (*)", the suffix is cleared and "list" stays "list".

I keep `SingleSuffixOf` as it is, because the GUI tests expect an empty result for "(*.txt *.ulk)" and for "(*)", and that result is a correct answer to the question it asks. The fallback belongs one step later, where the request is known, so a small local helper combines the two. Taking the first pattern of a multi-pattern type would be another option, but it would ignore the extension that the core proposes and would give no answer for all files. The lambda can capture `request` by reference, since it is connected to the local `dialog` and `request` outlives that dialog.

Single-pattern types set the same suffix as before. The dialog probably starts out with `defaultExt` as its suffix, in which case going back to a multi-pattern type simply restores the starting state. A test should select a single-pattern type, then a multi-pattern one, and check that the default suffix is the proposed extension again. A second case should do the same with an empty `defaultExt` and expect an empty suffix.

@@ -35,6 +35,14 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The extension for a name typed without one while the given Qt name filter is chosen: the
+// filter's own when it has a single one, otherwise the proposed one. The proposed one may be
+// empty, and then the name stays as typed.
+QString SuffixForType(const QString& nameFilter, const QString& proposed) {
+  const QString suffix = SingleSuffixOf(nameFilter);
+  return suffix.isEmpty() ? proposed : suffix;
 }
 
 }  // namespace
@@ -106,9 +114,10 @@
   // With no folder given, the dialog keeps its own starting directory.
   if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
   // A name typed without an extension takes that of the chosen file type, so that choosing the
-  // type decides the format of an export.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    if (const QString suffix = SingleSuffixOf(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // type decides the format of an export. A type without a single extension brings back the
+  // proposed one, so that no extension is left over from a type chosen before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForType(filter, FromGbk(request.defaultExt)));
   });
   // The name is preselected last, after the filters and the directory are set.
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
